The playback benchmark measures a single kind of file: 16-bit stereo at 44100 Hz. Its figures for CPU share and position drift therefore say nothing about slower, mono or 8-bit files, although a sound server may have to convert those on the way. I want both benchmarks, null device and sound server, to report the same counters for 44100 Hz stereo 16-bit, 22050 Hz mono 16-bit and 11025 Hz mono 8-bit. The format should be readable in each result's name. If the playback chain raises an error for one format, that run should be skipped with the error's text, and the others should still be measured.

The benchmark has its format built in. `sampleRate` is 44100 and `channels` is 2, `writeTone` always asks libsndfile for `SF_FORMAT_PCM_16`, and the buffer is always 6144 bytes. Both benchmark functions call `playTone` and are registered without arguments, so each gives one result for one format. Nothing in the output shows how the CPU share or the drift behaves for a smaller format.

That gap matters most for the sound server. The null sink in the test server plays 44100 Hz stereo 16-bit, so the current tone probably reaches it without any rate or channel conversion. A mono file at 11025 Hz has to be converted somewhere between the wave output and the sink. Its cost and its effect on the reported position may differ from the one case that is measured.

I want the format to be a property of the run. Google Benchmark already supports this through arguments: `ArgNames` and `Args` give each format its own run and put the values into its name. A result then carries `rate:22050/channels:1/bits:16` after the function name, which explains itself in the console and in saved output.

The alternative is to loop over the formats inside `playTone`. That does not work well, because the counters are assigned by name and each format would overwrite the values of the one before it. Separate functions per format would avoid this, but they would repeat the server setup for no benefit. An index into a table would be compact, yet a name ending in a bare number is hard to read and hard to filter on.

I choose three formats: 44100 Hz stereo 16-bit, 22050 Hz mono 16-bit and 11025 Hz mono 8-bit. The sound device layer has capability flags for all three, so they are ordinary formats for the program. A full product of rates, channel counts and sample sizes would give twelve runs of ten seconds for each device, which is too long for what it adds. With three formats the playing time of the two benchmarks grows from about 20 to about 60 seconds.

The buffer size needs a decision. The existing comment says that 6144 bytes is what the auditioning window chooses for 16-bit files at 44100 Hz. In stereo that is 1536 frames, or about 35 ms. If I kept 6144 bytes for 11025 Hz mono 8-bit, one buffer would last about 557 ms, and the runs would differ in refill rate as well as in format. I therefore keep the duration constant and derive the byte count from it.

The arithmetic stays exact for the chosen rates. At 44100 Hz stereo 16-bit, 1536 frames of 4 bytes give 6144 bytes, which is today's value. At 22050 Hz mono 16-bit there are 768 frames of 2 bytes, which is 1536 bytes. At 11025 Hz mono 8-bit there are 384 frames of 1 byte, which is 384 bytes. The window may well choose other sizes for those formats, so the comment claims only equal duration for them.

The `played_s` counter depends on the format too. It divides `BytesPlayed()` by `sampleRate * channels * 2`, which is 176400 bytes per second. A ten-second tone at 11025 Hz mono 8-bit holds 110250 bytes, so the present divisor would report 0.625 seconds for it. Dividing by the format's own byte rate of 11025 gives 10. For the existing format the divisor remains 176400.

In `writeTone` I keep writing `short` samples through `sf_writef_short` and change only the subtype in `info.format`. libsndfile converts to unsigned 8-bit when the file is `SF_FORMAT_PCM_U8`, so no second sample buffer is needed. The tone completes 440 whole cycles per second at any rate, so repeating the one-second block still joins without a jump. The second channel keeps its inverted tone, and a mono file simply has no such channel.

With several formats, errors deserve more care. The wave output raises `EMMWaveOutError` after firing `OnError`, and loading a file can raise errors from the chain while the format travels. Today neither benchmark function catches anything, so such an exception would leave the benchmark and probably end the whole program. With one format per device that loses little, but with three a single refused format would take the remaining measurements with it.

I therefore put a small wrapper around `playTone` that catches `std::exception` and passes its text to `SkipWithError`. Catching outside the function covers both the loading and the start without two separate handlers. Leaving the state loop through an exception is acceptable once the run is marked as skipped, just as the existing early exit leaves it through `break`. The check for an error reported during playback keeps its own message.

The sound server benchmark needs a note on what its CPU figure contains. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers this process, including the plugin's thread, but not the server, which runs as a process of its own. If the server does the conversion for the smaller formats, that work does not appear in the share. A reader comparing formats should know this, so the comment says it.

Two things change for anyone who uses the results. The names gain the argument suffix, so a script that matches the complete old name no longer finds it, while a filter on the function name still selects all three runs. The counter names stay as they are. The first format in the list also keeps its buffer size and its samples, so its figures can still be compared with earlier ones.

This file is itself a measurement, so I would check it by running it. Each device should list three results, and `played_s` should be close to 10 in every one of them. A `played_s` that is off by a whole factor would point to a wrong byte rate. It remains to be checked that the ALSA plugin accepts 8-bit mono at 11025 Hz. If it does not, that run should show up as skipped with the device's text, and the other two should still report their counters.

@@ -1,7 +1,8 @@
-// Playing a 10 s 16-bit stereo 44100 Hz file through the file player and the wave output to the null
+// Playing 10 s files of several PCM formats through the file player and the wave output to the null
 // device and through a sound server, as the auditioning window does: the CPU time the whole process spends
 // meanwhile (as a share of one core) and how far the reported position drifts from the wall clock over the
-// run.
+// run. Each format is a run of its own, with its sample rate, channels and bits per sample in the
+// run's name.
 #include "platform/events/message_loop.h"
 #include "platform/sound/sound_device.h"
 #include "playback/wave_file.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sndfile.h>
 #include <string>
@@ -24,14 +26,33 @@
 namespace cantrevo {
 namespace {
 
-constexpr int sampleRate = 44100;
-constexpr int channels = 2;
 constexpr int lengthSeconds = 10;
-// The buffer size the auditioning window chooses for 16-bit files at 44100 Hz.
-constexpr int32_t bufferBytes = 6144;
+// The auditioning window chooses buffers of 6144 bytes for 16-bit files at 44100 Hz, in stereo 1536
+// frames. The buffers of every format here last as long as those.
+constexpr int windowSampleRate = 44100;
+constexpr int windowBufferFrames = 1536;
 constexpr int positionSampleMs = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// The PCM format of a tone file, 8 or 16 bits per sample.
+struct ToneFormat {
+    int sampleRate;
+    int channels;
+    int bits;
+
+    int bytesPerFrame() const { return channels * bits / 8; }
+    int bytesPerSecond() const { return sampleRate * bytesPerFrame(); }
+    int32_t bufferBytes() const {
+        return windowBufferFrames * sampleRate / windowSampleRate * bytesPerFrame();
+    }
+};
+
+// The format of a run, from its arguments in the order addToneFormats gives them.
+ToneFormat toneFormatOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -44,32 +65,37 @@
 }
 
 // A tone of lengthSeconds, written with libsndfile so that the file comes from a reader of its own.
-bool writeTone(const std::string& path) {
+// The samples are made with 16 bits; libsndfile converts them for an 8-bit file.
+bool writeTone(const std::string& path, const ToneFormat& format) {
     SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | (format.bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<short> frames(static_cast<std::size_t>(sampleRate) * channels);
+    std::vector<short> frames(static_cast<std::size_t>(format.sampleRate) * format.channels);
     bool ok = true;
     for (int second = 0; second < lengthSeconds && ok; ++second) {
-        for (int i = 0; i < sampleRate; ++i) {
-            const auto value = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
-            frames[2 * i] = value;
-            frames[2 * i + 1] = static_cast<short>(-value);
+        for (int i = 0; i < format.sampleRate; ++i) {
+            const double phase = 2 * M_PI * 440.0 * i / format.sampleRate;
+            const auto value = static_cast<short>(8000 * std::sin(phase));
+            // The second channel carries the tone inverted.
+            for (int channel = 0; channel < format.channels; ++channel)
+                frames[format.channels * i + channel] = channel % 2 ? static_cast<short>(-value) : value;
         }
-        ok = sf_writef_short(file, frames.data(), sampleRate) == sampleRate;
+        ok = sf_writef_short(file, frames.data(), format.sampleRate) == format.sampleRate;
     }
     return sf_close(file) == 0 && ok;
 }
 
-// Plays the tone through the device chosen, once per iteration.
+// Plays a tone of the run's format through the device chosen, once per iteration. Lets through what
+// the chain raises, as for a format that the device refuses.
 void playTone(benchmark::State& state) {
+    const ToneFormat format = toneFormatOf(state);
     QTemporaryDir folder;
     const std::string path = folder.filePath("tone.wav").toStdString();
-    if (!folder.isValid() || !writeTone(path)) {
+    if (!folder.isValid() || !writeTone(path, format)) {
         state.SkipWithError("the test file could not be written");
         return;
     }
@@ -78,7 +104,7 @@
         MMWaveOut out;
         player.setOutput(&out);
         player.LoadFromFile(path);
-        out.setBufferSize(bufferBytes);
+        out.setBufferSize(format.bufferBytes());
         out.setTimeFormat(tfMillisecond);
         bool closed = false;
         bool failed = false;
@@ -118,17 +144,41 @@
         state.counters["cpu_percent_of_one_core"] = 100 * cpuSeconds / wallSeconds;
         state.counters["position_drift_max_ms"] = largestDriftMs;
         state.counters["position_drift_end_ms"] = lastDriftMs;
-        state.counters["played_s"] = static_cast<double>(out.BytesPlayed()) / (sampleRate * channels * 2);
-    }
-}
+        state.counters["played_s"] = static_cast<double>(out.BytesPlayed()) / format.bytesPerSecond();
+    }
+}
+
+// Plays the tone; what the chain raises skips this run alone, so that the other formats get theirs.
+void playToneOrSkip(benchmark::State& state) {
+    try {
+        playTone(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The formats each benchmark plays, one run for each.
+void addToneFormats(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"rate", "channels", "bits"});
+    runs->Args({44100, 2, 16});
+    runs->Args({22050, 1, 16});
+    runs->Args({11025, 1, 8});
+}
+
 void BM_PlayTenSecondsToTheNullDevice(benchmark::State& state) {
     chooseSoundDevice("null");
-    playTone(state);
-}
-BENCHMARK(BM_PlayTenSecondsToTheNullDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    playToneOrSkip(state);
+}
+BENCHMARK(BM_PlayTenSecondsToTheNullDevice)
+    ->Apply(addToneFormats)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The same through ALSA's plugin into a PulseAudio server of the benchmark's own with a null sink,
-// as the tests start it: the process's CPU includes the plugin's thread.
+// as the tests start it: the process's CPU includes the plugin's thread. The sink plays 44100 Hz
+// stereo 16-bit, so the other formats are converted on the way; what the server itself does of that
+// is not in the process's CPU.
 void BM_PlayTenSecondsThroughASoundServer(benchmark::State& state) {
     std::string whyNot;
     if (!test::PulseServer::installed(whyNot)) {
@@ -146,9 +196,13 @@
     std::ofstream(configPath) << server.alsaConfig();
     const test::ScopedEnvironment config("ALSA_CONFIG_PATH", configPath);
     chooseSoundDevice("alsa");
-    playTone(state);
-}
-BENCHMARK(BM_PlayTenSecondsThroughASoundServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    playToneOrSkip(state);
+}
+BENCHMARK(BM_PlayTenSecondsThroughASoundServer)
+    ->Apply(addToneFormats)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace cantrevo
